The material and light tests each write a single slot, diffuse on the front face and specular on light 1, and then read it back through ZelColor alone. A transfer that ignores the requested face, light or parameter, or a mistake that the setter and getter share, would go unnoticed. We want the tests to show that ambient, diffuse, specular and emission on both faces, and ambient, diffuse and specular on lights 0 and 1, hold separate colours, confirmed by OpenGL's own state as well. The added coverage must leave the lighting state as it found it.

The two round-trip tests have the same shape. They send one colour, read it back with the matching ZelColor getter, and compare the result with expectNarrowed. The material test uses GL_FRONT with GL_DIFFUSE, and the light test uses GL_LIGHT1 with GL_SPECULAR. Each member function takes two enum arguments, but a test that passes a single pair of them cannot tell whether either argument has any effect.

The second weakness is that ZelColor is on both ends of the comparison. If glMaterial and glGetMaterial both swapped red and blue, the sent colour (0.1, 0.2, 0.3, 0.4) would be stored with 0.3 in the red position, and the getter would swap it back. The round trip would pass although OpenGL lights the surface with the wrong colour. Asking OpenGL directly closes this gap: the raw red value would be the float nearest 0.3, while the test expects the float nearest 0.1.

So I want a reading that does not pass through ZelColor's getters. Two small helpers, materialState and lightState, call glGetMaterialfv and glGetLightfv and put the four floats into a ZelColor. Widening a float to double is exact, so expectNarrowed can compare the result with the colour that was sent. The existing round-trip tests use the helpers right after their setter call and keep their getter checks, because the getters need coverage too.

For the enum arguments, I write many slots first and only read afterwards. Reading each slot immediately after writing it would repeat the present weakness, since a setter that always uses the same slot would still return the latest colour. When all the writes come first, a write to the wrong slot either overwrites another colour or leaves its own slot unwritten, and the later reads reveal it.

This works only if the colours differ between slots. slotColor takes an owner, which is a face or a light, and a parameter index. It returns red 0.125 * (parameter + 1), green 0.25 * owner, blue 0.5 and alpha 0.75. These values are exact in float, so rounding plays no part in the new tests. The blue and alpha values also differ from OpenGL's initial material and light colours, so on fresh state an untouched slot is not mistaken for a written one.

Suppose glMaterial ignored its face and always passed GL_FRONT_AND_BACK. The present round trip still passes, because the front diffuse colour really is the one sent. In the new test the back face is written second, so the front ambient slot ends up as (0.125, 0.25, 0.5, 0.75) where (0.125, 0.0, 0.5, 0.75) is expected, and the green comparison fails.

Now suppose glLight and glGetLight both used GL_LIGHT1 whatever light they were given. The present light test passes, because GL_LIGHT1 is the light it asks for. In the new test GL_LIGHT1 ends with the right colours, since it is written last, but GL_LIGHT0 never receives its own. Its ambient slot should hold (0.125, 0.0, 0.5, 0.75), whereas an untouched light 0 starts with ambient (0, 0, 0, 1), so both the direct reading and the getter's result are wrong.

Cleaning up needs more care than in the round-trip tests, which finish by setting a plain black colour in the one slot they changed. Doing the same for eight material slots and six light slots would replace OpenGL's defaults with black, and another test in the same process could probably depend on those defaults. Pushing GL_LIGHTING_BIT before the writes and popping it after the reads brings back whatever was there, and the attribute group covers both materials and light colours. The checks are all EXPECT macros, which do not leave the function on a failure, so the pop is always reached.

The list of parameters is limited to those that hold a colour. For materials these are ambient, diffuse, specular and emission; for lights they are ambient, diffuse and specular. Shininess is a single number, and a light's position is transformed by the model-view matrix, so neither belongs in a comparison of colours. Two lights are enough to show that the light argument is passed on, so I see no need to loop over the others.

Inside nested loops, a failed comparison would only give the line in expectNarrowed, which every slot shares. A SCOPED_TRACE with the two indices makes the failing slot clear. The colour read back in the loops starts at 9.0 in every component, as the material round trip already does, so a component that the getter leaves unwritten fails as well. This matters for lights because the default ZelColor starts with zeros, and the green sent to light 0 is also zero.

The comment at the top of the file says that the clear-colour, material and light tests end by setting a plain colour. That would be wrong for the new tests, so it has to distinguish the round trips from the tests that save and restore the lighting state. No production code has to change. The header declares the face, light and parameter as plain arguments of these functions, so the new expectations describe what they should already do; I still have to confirm that by running the suite against a real context.

@@ -1,8 +1,9 @@
 /*
  * Sends colours and a matrix to OpenGL and reads back the state they set or the pixels they paint.
  * Values such as 0.25 survive a trip through float and are compared directly, while material and
- * light values go through narrowed() first. The clear-colour, material and light tests end by
- * setting a plain colour again, so the order of their last lines matters.
+ * light values go through narrowed() first. The clear-colour test and the material and light round
+ * trips end by setting a plain colour again, so the order of their last lines matters. The tests
+ * that fill several material or light slots save the lighting state and restore it instead.
  */
 #include "foundation/ZelColor.h"
 #include "foundation/ZelMatrix.h"
@@ -26,6 +27,24 @@
     EXPECT_EQ(actual.green(), narrowed(sent.green()));
     EXPECT_EQ(actual.blue(), narrowed(sent.blue()));
     EXPECT_EQ(actual.alpha(), narrowed(sent.alpha()));
+}
+
+// Read straight from OpenGL, so a mistake shared by a ZelColor setter and its getter still shows.
+ZelColor materialState(GLenum face, GLenum pname) {
+    GLfloat values[4];
+    glGetMaterialfv(face, pname, values);
+    return ZelColor(values[0], values[1], values[2], values[3]);
+}
+
+ZelColor lightState(GLenum light, GLenum pname) {
+    GLfloat values[4];
+    glGetLightfv(light, pname, values);
+    return ZelColor(values[0], values[1], values[2], values[3]);
+}
+
+// A different colour for each pair of owner (face or light) and parameter, exact in float.
+ZelColor slotColor(int owner, int parameter) {
+    return ZelColor(0.125 * (parameter + 1), 0.25 * owner, 0.5, 0.75);
 }
 
 } // namespace
@@ -58,6 +77,7 @@
 TEST_F(ColorGLTest, MaterialRoundTripIsNarrowedToFloat) {
     const ZelColor sent(0.1, 0.2, 0.3, 0.4);
     sent.glMaterial(GL_FRONT, GL_DIFFUSE);
+    expectNarrowed(materialState(GL_FRONT, GL_DIFFUSE), sent);
     // Starts at 9.0, so a component that glGetMaterial leaves unwritten fails the comparison.
     ZelColor back(9.0, 9.0, 9.0, 9.0);
     back.glGetMaterial(GL_FRONT, GL_DIFFUSE);
@@ -67,15 +87,59 @@
     ZelColor(0.0, 0.0, 0.0, 1.0).glMaterial(GL_FRONT, GL_DIFFUSE);
 }
 
+TEST_F(ColorGLTest, MaterialSlotsKeepTheirOwnColours) {
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    const GLenum parameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    glPushAttrib(GL_LIGHTING_BIT);
+    // All writes come before the first read, so a write to a wrong slot is not hidden.
+    for (int f = 0; f < 2; ++f) {
+        for (int p = 0; p < 4; ++p) {
+            slotColor(f, p).glMaterial(faces[f], parameters[p]);
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", parameter " << p);
+            expectNarrowed(materialState(faces[f], parameters[p]), slotColor(f, p));
+            ZelColor back(9.0, 9.0, 9.0, 9.0);
+            back.glGetMaterial(faces[f], parameters[p]);
+            expectNarrowed(back, slotColor(f, p));
+        }
+    }
+    glPopAttrib();
+}
+
 TEST_F(ColorGLTest, LightRoundTripIsNotClamped) {
     // Clamping to the range 0 to 1 would turn 2.5 into 1 and -0.5 into 0.
     const ZelColor sent(2.5, -0.5, 0.3, 1.0);
     sent.glLight(GL_LIGHT1, GL_SPECULAR);
+    expectNarrowed(lightState(GL_LIGHT1, GL_SPECULAR), sent);
     ZelColor back;
     back.glGetLight(GL_LIGHT1, GL_SPECULAR);
     expectNarrowed(back, sent);
 
     ZelColor(0.0, 0.0, 0.0, 1.0).glLight(GL_LIGHT1, GL_SPECULAR);
+}
+
+TEST_F(ColorGLTest, LightSlotsKeepTheirOwnColours) {
+    const GLenum lights[] = {GL_LIGHT0, GL_LIGHT1};
+    const GLenum parameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+    glPushAttrib(GL_LIGHTING_BIT);
+    for (int l = 0; l < 2; ++l) {
+        for (int p = 0; p < 3; ++p) {
+            slotColor(l, p).glLight(lights[l], parameters[p]);
+        }
+    }
+    for (int l = 0; l < 2; ++l) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "light " << l << ", parameter " << p);
+            expectNarrowed(lightState(lights[l], parameters[p]), slotColor(l, p));
+            ZelColor back(9.0, 9.0, 9.0, 9.0);
+            back.glGetLight(lights[l], parameters[p]);
+            expectNarrowed(back, slotColor(l, p));
+        }
+    }
+    glPopAttrib();
 }
 
 TEST_F(ColorGLTest, VertexAndMatrixTransfers) {
